The functions that describe our dvips and Ghostscript runs often start from another run's finished command line, then replace it or remove arguments from it. The Ghostscript session and the two-resolution page run delete an argument by searching for its exact text, without checking that it was found, so rewording that argument in one place would silently break another. The fixed dvips options are also written out three times. Each dvips and Ghostscript command line should be stated once, in order, with nothing taken back. Arguments, their order, environments and output handling must stay exactly as they are.

The functions here only describe runs, so their whole value lies in the description being easy to read and hard to get wrong. For dvips and Ghostscript that is not quite the case today. Several of them ask another function for a complete command line and then undo part of it, so the reader has to replay the construction to learn what actually runs.

The Ghostscript side is the more fragile one. `gs_run` always puts in `-dBATCH` and a `-r` with the resolution. `gs_session_invocation` must not have `-dBATCH`, so it looks for that text with `std::find` and erases what it finds. `gs_pages_invocation` with `n` greater than 1 must not have the `-r` argument, so it builds the same string again and erases it the same way.

Neither erase checks the result of the search. The code works today because both sides spell the argument identically. If someone changed the spelling in `gs_run`, `std::find` would return `end()`, and calling `erase` on `end()` is undefined behaviour for a vector. The compiler would say nothing, because the dependency between the two functions exists only in matching string literals.

The parameters of `gs_run` show the same strain. It takes a `render_geometry`, a `page_size` flag and a device name, and the runs without a fixed page size pass `{r, 0, 0}` together with `false`. The two zeros mean nothing there; they are only present because the resolution travels inside the geometry.

On the dvips side, `dvips_pages_invocation` and `dvips_document_invocation` both call `dvips_invocation` and then assign a new `argv` over the one it made. What they want from it is everything except the command line, for instance that standard error goes to `output_sink::null`. The prefix `dvips -R2 -q` and the closing `-o`, output, `work_file(".dvi")` are therefore spelled out in three functions, and a change to the shared options has to be made in each of them.

I want the differences between runs to be stated before the command line is built. For Ghostscript I introduce a small struct, `gs_setup`, which holds the output name, the device, an optional resolution, an optional page and a flag for a run that reads on. `gs_run` then adds `-dBATCH`, `-r` and `-g` only where the setup calls for them, and appends the run's own input at the end. Nothing needs to be searched for afterwards.

I considered keeping `gs_run` as it is and adding two more boolean parameters. That would remove the erases, but a call ending in `false, "pbmraw", true, false` is hard to read, and the zero-filled geometry would remain. Checking the iterator before each erase is smaller still, but then a changed spelling would leave the unwanted argument in the command line, which is still wrong and only less visible.

The resolution is a `std::optional<int32_t>` and not an integer where zero means absent. The present code passes on whatever number it is given, even zero, and these functions are not the place to start interpreting that value. With an optional, absent means precisely that the run's own PostScript sets the resolution. The two single-page runs take both resolution and page from one geometry, so a helper, `fixed_page`, fills the setup for them.

For dvips I add `dvips_run`, which takes the options that differ and the output name. It writes the common prefix, then the options, then the output and the input. `dvips_invocation` passes `-E`, the document run passes `-t unknown`, and the pages run passes `-E -i -S 1` with `-u` and the map name where there is a font map. The pages run also has environment entries of its own. I collect those while deciding the options and append them once the spec exists, so `TEXFONTMAPS` still comes before `TEXPSHEADERS`, after whatever `tex_tool` has already set.

Take a session at `r` equal to 400. Today `gs_run` first produces `gs -dSAFER -dBATCH -dNOPAUSE -dUseFastColor -sDEVICE=pngmono -sOutputFile=r-%d.png -r400 -q`; then `-dBATCH` is cut out, and `--permit-file-read=job.ps`, `-c` and the loop follow. With the setup, `reads_on` is true, so `-dBATCH` is never put in, and `-dNOPAUSE` comes directly after `-dSAFER`. The finished vector is the same, element for element.

Take the pages run with `r` equal to 100 and `n` equal to 2. Today `-r100` is added and then erased, leaving `-sOutputFile=` with the `.pbm` work file followed directly by `-q`. In the new code the resolution is left unset in that branch, so the same neighbours result, and the page device is still set to 100 and later to 200. With `n` equal to 1 the branch sets the resolution, and `-r100` stands between the output file and `-q` as it does now. The sequence of `pages.ps`, a pass's code and the document occurs three times in this function, so I give it a local lambda, which also makes it plain that the two passes differ only in their code.

Order deserves care, because dvips and Ghostscript both process their arguments from left to right. The `--permit-file-write` argument has to remain ahead of the code that opens the second file, and the font map option has to remain before `-o`. I keep every position as it is, including `-g` after `-q` for the runs with a fixed page. The comments that explain a choice, such as why `-r` cannot be used for two resolutions, move along with the code they explain, and the remark about the missing `-dBATCH` now belongs to the flag.

Callers should notice nothing. The pipeline code takes a session's spec, the page runs and the dvips runs through the same public signatures, and those do not change. The new struct and helpers are in unnamed namespaces, so no header has to follow, and `<algorithm>` is still needed for the `std::replace` elsewhere in the file.

A test should compare whole vectors, since searching for single arguments would miss a changed order. The useful cases are the session, the pages run with `n` at 1 and at 2, one fixed-page run, and the three dvips runs, with the pages run tried both with and without a font map and headers. For each, `argv` and `env_set` should equal the full expected list. Those expectations hold for the present code as well, so they can be written first and used to check that the rewrite changes no run.

@@ -4,6 +4,10 @@
 #include <vector>
 
 namespace {
+
+void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
 
 // Font generation would run more programs and write outside the private
 // directory.
@@ -116,11 +120,24 @@
     return spec;
 }
 
+namespace {
+
+// What every dvips run of ours shares: secure and quiet, reading the
+// document's DVI file; `options` are the run's own, and it writes `output`.
+child_spec dvips_run(const work_area& area, const std::optional<std::string>& texinputs,
+                     const std::vector<std::string>& options, const std::string& output) {
+    child_spec spec = tex_tool(area, texinputs);
+    spec.argv = {"dvips", "-R2", "-q"};
+    append(spec.argv, options);
+    append(spec.argv, {"-o", output, work_file(".dvi")});
+    spec.stderr_to = output_sink::null;
+    return spec;
+}
+
+}  // namespace
+
 child_spec dvips_invocation(const work_area& area, const std::optional<std::string>& texinputs) {
-    child_spec spec = tex_tool(area, texinputs);
-    spec.argv = {"dvips", "-R2", "-q", "-E", "-o", work_file(".ps"), work_file(".dvi")};
-    spec.stderr_to = output_sink::null;
-    return spec;
+    return dvips_run(area, texinputs, {"-E"}, work_file(".ps"));
 }
 
 child_spec dvips_pages_invocation(const work_area& area,
@@ -128,19 +145,20 @@
                                   const std::string& font_map, const std::string& headers,
                                   const std::optional<std::string>& caller_headers,
                                   const std::string& output) {
-    child_spec spec = dvips_invocation(area, texinputs);
-    spec.argv = {"dvips", "-R2", "-q", "-E", "-i", "-S", "1"};
+    std::vector<std::string> options = {"-E", "-i", "-S", "1"};
+    std::vector<std::string> search_paths;
     if (!font_map.empty()) {
         // Secure mode opens no map by a path: the name is looked up, and
         // only in the private directory, so that no other map can stand in.
-        spec.argv.insert(spec.argv.end(), {"-u", font_map});
-        spec.env_set.push_back("TEXFONTMAPS=.");
+        append(options, {"-u", font_map});
+        search_paths.push_back("TEXFONTMAPS=.");
     }
     // Relative to the private directory, where dvips runs; then the caller's
     // path, or (an empty entry) the default one, for any other header.
     if (!headers.empty())
-        spec.env_set.push_back("TEXPSHEADERS=" + headers + ":" + caller_headers.value_or(""));
-    spec.argv.insert(spec.argv.end(), {"-o", output, work_file(".dvi")});
+        search_paths.push_back("TEXPSHEADERS=" + headers + ":" + caller_headers.value_or(""));
+    child_spec spec = dvips_run(area, texinputs, options, output);
+    append(spec.env_set, search_paths);
     return spec;
 }
 
@@ -166,6 +184,26 @@
 
 namespace {
 
+// What differs between our Ghostscript runs, besides what they are given to
+// run.
+struct gs_setup {
+    std::string output;  // the renderings' file, or a pattern with %d
+    // One-bit renderings: PNG, which the lone road reads with libpng, or raw.
+    std::string device = "pngmono";
+    std::optional<int32_t> resolution;    // none: the run's own code sets it
+    std::optional<render_geometry> page;  // none: each page sets its own size
+    bool reads_on = false;                // does not end after its input: no -dBATCH
+};
+
+// Pages all of the geometry's size, at its resolution.
+gs_setup fixed_page(const std::string& output, const render_geometry& geometry) {
+    gs_setup setup;
+    setup.output = output;
+    setup.resolution = geometry.render_resolution;
+    setup.page = geometry;
+    return setup;
+}
+
 // What every Ghostscript run of ours shares: the private directory, its
 // messages captured (both streams), no font generation, and the temporary
 // directory that SAFER still allows made ours. Colours are converted as
@@ -174,17 +212,22 @@
 // it as CMYK) comes out a dark grey, which the one-bit device halftones into
 // glyphs full of holes; and making that profile's link costs a tenth of a
 // second in every run.
-// The page size comes from the geometry, unless each page sets its own.
-// One-bit renderings: PNG, which the lone road reads with libpng, or raw.
-child_spec gs_run(const work_area& area, const std::string& output,
-                  const render_geometry& geometry, bool page_size = true,
-                  const char* device = "pngmono") {
+// `input` is what it runs: the arguments after the options, in order.
+child_spec gs_run(const work_area& area, const gs_setup& setup,
+                  const std::vector<std::string>& input) {
     child_spec spec;
-    spec.argv = {"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dUseFastColor", std::string("-sDEVICE=") + device,
-                 "-sOutputFile=" + output, "-r" + std::to_string(geometry.render_resolution), "-q"};
-    if (page_size)
-        spec.argv.push_back("-g" + std::to_string(geometry.page_width) + "x" +
-                            std::to_string(geometry.page_height));
+    spec.argv = {"gs", "-dSAFER"};
+    if (!setup.reads_on)
+        spec.argv.push_back("-dBATCH");
+    append(spec.argv, {"-dNOPAUSE", "-dUseFastColor", "-sDEVICE=" + setup.device,
+                       "-sOutputFile=" + setup.output});
+    if (setup.resolution)
+        spec.argv.push_back("-r" + std::to_string(*setup.resolution));
+    spec.argv.push_back("-q");
+    if (setup.page)
+        spec.argv.push_back("-g" + std::to_string(setup.page->page_width) + "x" +
+                            std::to_string(setup.page->page_height));
+    append(spec.argv, input);
     spec.directory = area.private_dir;
     spec.directory_fd = area.private_dir_fd;
     spec.env_set = no_font_generation();
@@ -198,42 +241,41 @@
 child_spec gs_invocation(const work_area& area, const render_geometry& geometry,
                          const bounding_box& box, int32_t page_height,
                          const page_margins& margins) {
-    child_spec spec = gs_run(area, work_file("-%d.png"), geometry);
     // The passes' definitions go with a restore between them, which must be
     // code of its own.
-    spec.argv.insert(spec.argv.end(),
-                     {"-c", "/mr@job save def " + image_pass_code(box, page_height, margins), "-f",
-                      work_file(".ps"), "-c", "mr@job restore", "-c",
-                      mark_pass_code(box, page_height, margins), "-f", work_file(".ps")});
-    return spec;
+    return gs_run(area, fixed_page(work_file("-%d.png"), geometry),
+                  {"-c", "/mr@job save def " + image_pass_code(box, page_height, margins), "-f",
+                   work_file(".ps"), "-c", "mr@job restore", "-c",
+                   mark_pass_code(box, page_height, margins), "-f", work_file(".ps")});
 }
 
 child_spec gs_hidpi_invocation(const work_area& area, const render_geometry& geometry,
                                const bounding_box& box, int32_t page_height,
                                const page_margins& margins, int32_t n) {
-    child_spec spec = gs_run(area, work_file(".hidpi.png"), geometry);
-    spec.argv.insert(spec.argv.end(), {"-c", image_pass_code(box, page_height, margins, n), "-f",
-                                       work_file(".ps")});
-    return spec;
+    return gs_run(area, fixed_page(work_file(".hidpi.png"), geometry),
+                  {"-c", image_pass_code(box, page_height, margins, n), "-f", work_file(".ps")});
 }
 
 child_spec dvips_document_invocation(const work_area& area,
                                      const std::optional<std::string>& texinputs) {
-    child_spec spec = dvips_invocation(area, texinputs);
     // "-t unknown": no paper size, which would move the origin away from
     // where the files of one page each have it.
-    spec.argv = {"dvips", "-R2", "-q", "-t", "unknown", "-o", work_file(".ps"),
-                 work_file(".dvi")};
-    return spec;
+    return dvips_run(area, texinputs, {"-t", "unknown"}, work_file(".ps"));
 }
 
 child_spec gs_pages_invocation(const work_area& area, int32_t r, int32_t n) {
     // Every page into one file, one after another: no file per page to make.
-    child_spec spec = gs_run(area, work_file(".pbm"), {r, 0, 0}, false, "pbmraw");
+    gs_setup setup;
+    setup.output = work_file(".pbm");
+    setup.device = "pbmraw";
+    // One pass over the document: the table of its pages, the pass's code,
+    // the pages.
+    const auto pass = [](const std::string& code) -> std::vector<std::string> {
+        return {"-f", "pages.ps", "-c", code, "-f", work_file(".ps")};
+    };
     if (n <= 1) {
-        spec.argv.insert(spec.argv.end(),
-                         {"-f", "pages.ps", "-c", one_pass_code_per_page(), "-f", work_file(".ps")});
-        return spec;
+        setup.resolution = r;
+        return gs_run(area, setup, pass(one_pass_code_per_page()));
     }
     // A resolution given by -r is fixed for the process: both are set by
     // the page device instead, each followed by the default halftone for
@@ -241,31 +283,31 @@
     // second pass defines again all that the first defined but its
     // eop-hook, which goes (a restore cannot: the first pass leaves objects
     // of its own on the stacks).
-    spec.argv.erase(std::find(spec.argv.begin(), spec.argv.end(), "-r" + std::to_string(r)));
     const std::string high = work_file("-h.pbm");
     const auto resolution = [](int32_t dpi) {
         return "<< /HWResolution [" + std::to_string(dpi) + " " + std::to_string(dpi) + "]";
     };
-    spec.argv.insert(spec.argv.end(),
-                     {"--permit-file-write=" + high, "-c", resolution(r) + " >> setpagedevice .setdefaultscreen",
-                      "-f", "pages.ps", "-c", one_pass_code_per_page(), "-f", work_file(".ps"), "-c",
-                      "clear userdict /eop-hook undef " + resolution(r * n) + " /OutputFile (" + high +
-                          ") >> setpagedevice .setdefaultscreen",
-                      "-f", "pages.ps", "-c", image_pass_code_per_page(n), "-f", work_file(".ps")});
-    return spec;
+    std::vector<std::string> input = {"--permit-file-write=" + high, "-c",
+                                      resolution(r) + " >> setpagedevice .setdefaultscreen"};
+    append(input, pass(one_pass_code_per_page()));
+    append(input, {"-c", "clear userdict /eop-hook undef " + resolution(r * n) + " /OutputFile (" +
+                             high + ") >> setpagedevice .setdefaultscreen"});
+    append(input, pass(image_pass_code_per_page(n)));
+    return gs_run(area, setup, input);
 }
 
 child_spec gs_session_invocation(const work_area& area, int32_t r) {
-    child_spec spec = gs_run(area, "r-%d.png", {r, 0, 0}, false);
-    // No -dBATCH: the loop reads on. A line too long, an error in it: said,
-    // and the loop goes on (the caller stops the session).
-    spec.argv.erase(std::find(spec.argv.begin(), spec.argv.end(), "-dBATCH"));
-    spec.argv.insert(spec.argv.end(),
-                     {"--permit-file-read=job.ps", "-c",
-                      "/mr@in (%stdin) (r) file def { mr@in 65535 string readline not { exit } if"
-                      " cvx stopped { (@@error ) print $error /errorname get =only ( ) print"
-                      " $error /command get == flush } if } loop"});
-    return spec;
+    gs_setup setup;
+    setup.output = "r-%d.png";
+    setup.resolution = r;
+    setup.reads_on = true;
+    // A line too long, an error in it: said, and the loop goes on (the
+    // caller stops the session).
+    return gs_run(area, setup,
+                  {"--permit-file-read=job.ps", "-c",
+                   "/mr@in (%stdin) (r) file def { mr@in 65535 string readline not { exit } if"
+                   " cvx stopped { (@@error ) print $error /errorname get =only ( ) print"
+                   " $error /command get == flush } if } loop"});
 }
 
 namespace {
